The test writers for zone tables and flat zones accept values that their formats cannot hold and store something else without a word. In the name and link tables, a zone such as (16, 2) takes the place of zone (0, 3). A link value above 3 changes the bits of another link or is lost. A height beyond the signed 16-bit range of tenths wraps to a wrong height.

Such input should be refused: an exception from the two table writers, and false with no files written from WriteFlatZone. Input within range must give the same bytes as today.

These writers produce the input against which the rest of the tests judge the program. If a writer quietly stores something other than what the test asked for, the test then fails far from the mistake, or passes while checking the wrong thing. In three places the present code does arithmetic on a caller's value and stores the result without asking whether the value fits its field. The only protection is comments: one says that callers keep x and z within 0..15, and another says that a link value above 3 would spill.

The first place is the zone position. MapNamesFile and ZoneConnectFile both compute z * 16 + x, which identifies a zone only while x stays below 16. For zone (16, 2) the sum is 48, so MapNamesFile writes the name at byte 3072. That is exactly the slot of zone (0, 3), so the name appears on a different zone and may replace the one meant for it. With the range check, the same key throws std::out_of_range with the text "zone (16, 2) is outside 0..15". Zone (1, 2) still gives index 33 and byte 2112.

The second place is the packing of four links into one byte. Each link has two bits, but the shifts take the whole value. If only west is set, to 4, then 4 << 4 is 64, which is the byte for east at 1 and west at 0. East at 4 gives 256, and the cast to uint8_t turns that into 0, so the link vanishes. After the change both inputs throw, and the message carries the value 4. The example in the comment, with east, west and south at 1, still gives 81.

The third place is the conversion of heights in WriteFlatZone. The tenths lambda rounds units * 10 and casts the result to int16_t. A height of 4000 units becomes 40000 and wraps to -25536, so the zone lies at about -2553.6 units instead. The function still returns true if the files can be written. Under the new code the lambda records that the height does not fit, and WriteFlatZone returns false.

I considered clamping or masking instead of refusing. Masking a link of 4 with 3 gives 0, and clamping it gives 3, and neither is what the caller asked for. The same goes for a height cut to 3276.7 units. A value out of range here is a mistake in the test, so the useful answer is to stop at the writer. Skipping a zone that lies outside the table would hide the mistake just as well as the present behaviour does.

The two ways of refusing follow from the return types. WriteFlatZone already reports failure through a bool, and many of its callers wrap it in ASSERT_TRUE, so false reaches them without any change on their side. The table writers return a vector and have no such channel. An empty vector could be written to disk as an empty file, and a test that expects a load to fail might then pass for the wrong reason. An exception cannot be overlooked in that way, and its message names the offending zone or value.

The bounds for heights need care, because std::lround rounds halves away from zero. A scaled value of 32767.5 would round to 32768, and -32768.5 would round to -32769, so both must be refused, while anything strictly between them rounds to a valid int16_t. The comparison therefore uses strict bounds at those two values, both of which a float holds exactly. I write it as the negation of "inside the range", so that a NaN is refused too. The check has to come before std::lround, because the result of rounding a NaN or a huge value is not something to rely on.

The order of work in WriteFlatZone also has to change. At present the \".akm\" file is written before the heights of the \".hgt\" file are computed. The two sample different points: the vertices lie 2 units apart, while the grid asks for a height at each whole unit. A height function can therefore fit at all vertices and still be too large at an odd grid position. If the check ran between the two writes, a refused zone could leave a lone \".akm\" behind. I build both byte vectors first, look at the flag once, and only then start writing. The attribute file involves no heights, so it stays where it is.

Both table writers share the position formula, so one small helper that checks and computes it keeps them from drifting apart. A second helper does the same for one link's bits. LinkedBlock needs no check of its own, because its value passes through ZoneConnectFile when the table is built. I leave the zone numbers of WriteFlatZone unrestricted, because the 0..15 limit belongs to the two tables. The comment at the top has to say that bad values are now reported.

Callers pass blocks such as (2, 2) to (5, 5), names for zones such as (2, 7), and often a flat height of 0, all of which are within range. The heights that other tests pass are probably small as well, but that still has to be checked. New tests should pin zone (15, 15) and link value 3 as accepted, and x = 16 and link value 4 as throwing. For heights, 3276.7 should succeed, while 3276.8 should return false and leave the folder without zone files. A height that is too large only at an odd x would confirm that nothing is written early.

@@ -1,6 +1,8 @@
 /*
  * Builds zone tables and far-object lists in memory for tests, and writes whole zones to disk. The
- * name and link tables both find a zone at z * 16 + x, so callers keep x and z within 0..15.
+ * name and link tables both find a zone at z * 16 + x, so x and z have to lie within 0..15, and a
+ * link value within 0..3; the table writers throw std::out_of_range for anything else.
+ * WriteFlatZone returns false and writes no file when a height does not fit 16-bit tenths.
  * WriteFlatZone leaves the checksum table alone; WriteZoneCheckSums has to run after it where the
  * sums matter.
  */
@@ -8,16 +10,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/writers.h"
 #include "support/writers/zone_writers.h"
 
 namespace test_support {
 
+namespace {
+
+// The place of zone (x, z) in the name and link tables. An x of 16 would name the first zone of the
+// next row, so a zone outside the 16 x 16 map is refused.
+size_t ZoneIndex(const std::pair<int, int>& zone) {
+    const auto [x, z] = zone;
+    if (x < 0 || x > 15 || z < 0 || z > 15) {
+        throw std::out_of_range("zone (" + std::to_string(x) + ", " + std::to_string(z) +
+                                ") is outside 0..15");
+    }
+    return static_cast<size_t>(z * 16 + x);
+}
+
+// One link value moved to its two bits of the zone's byte.
+int LinkBits(int value, int shift) {
+    if (value < 0 || value > 3) {
+        throw std::out_of_range("zone link value " + std::to_string(value) + " is outside 0..3");
+    }
+    return value << shift;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MapNamesFile(const std::map<std::pair<int, int>, std::string>& names) {
     std::vector<uint8_t> bytes(256 * 64, 0);
     for (const auto& [zone, name] : names) {
-        const size_t at = static_cast<size_t>(zone.second * 16 + zone.first) * 64;
+        const size_t at = ZoneIndex(zone) * 64;
         // Copying at most 63 bytes leaves the last byte of the 64-byte slot zero, so a long name
         // stays terminated. Zone (1, 2) starts at 33 * 64 = 2112.
         std::memcpy(bytes.data() + at, name.data(), std::min<size_t>(name.size(), 63));
@@ -28,10 +55,9 @@
 std::vector<uint8_t> ZoneConnectFile(const std::map<std::pair<int, int>, ZoneLinks>& links, size_t bytes) {
     std::vector<uint8_t> out(256, 0);
     for (const auto& [zone, l] : links) {
-        // A value above 3 would spill into the next link's bits. East, west and south at 1 give 64
-        // + 16 + 1 = 81.
-        out[static_cast<size_t>(zone.second * 16 + zone.first)] =
-            static_cast<uint8_t>(l.east << 6 | l.west << 4 | l.north << 2 | l.south);
+        // East, west and south at 1 give 64 + 16 + 1 = 81.
+        out[ZoneIndex(zone)] = static_cast<uint8_t>(LinkBits(l.east, 6) | LinkBits(l.west, 4) |
+                                                    LinkBits(l.north, 2) | LinkBits(l.south, 0));
     }
     // The cut comes last, so the loop above can index all 256 zones whatever length is asked for.
     out.resize(bytes, 0);
@@ -77,18 +103,33 @@
                    const std::function<uint16_t(int x, int z)>& attribute) {
     const float ox = static_cast<float>(zone_x * 256);
     const float oz = static_cast<float>(zone_z * 256);
-    auto tenths = [](float units) { return static_cast<int16_t>(std::lround(units * 10.0f)); };
+    bool heights_fit = true;
+    auto tenths = [&heights_fit](float units) {
+        const float scaled = units * 10.0f;
+        // lround takes halves away from zero, so both bounds themselves would round out of the
+        // int16_t range. The negated form refuses a NaN as well.
+        if (!(scaled > -32768.5f && scaled < 32767.5f)) {
+            heights_fit = false;
+            return int16_t{0};
+        }
+        return static_cast<int16_t>(std::lround(scaled));
+    };
     AkmSpec akm;
     akm.zone_x = static_cast<uint8_t>(zone_x);
     akm.zone_z = static_cast<uint8_t>(zone_z);
     // Vertices lie 2 units apart, so i = 128 falls on the next zone's first column, and neighbours
     // given the same height function meet without a step.
     akm.height = [&](int i, int j) { return tenths(height(ox + 2.0f * i, oz + 2.0f * j)); };
+    // The grid also samples the odd units between the vertices, so both files are built before the
+    // first write; a height that does not fit then leaves no half-written zone.
+    const std::vector<uint8_t> akm_bytes = AkmFile(akm);
+    const std::vector<uint8_t> hgt_bytes = GridFile([&](int m, int k) {
+        return static_cast<uint16_t>(tenths(height(ox + m, oz + k)));
+    });
+    if (!heights_fit) return false;
     const std::string stem = ZoneStem(map, zone_x, zone_z);
-    return WriteFileBytes(folder, stem + ".akm", AkmFile(akm)) &&
-           WriteFileBytes(folder, stem + ".hgt", GridFile([&](int m, int k) {
-                              return static_cast<uint16_t>(tenths(height(ox + m, oz + k)));
-                          })) &&
+    return WriteFileBytes(folder, stem + ".akm", akm_bytes) &&
+           WriteFileBytes(folder, stem + ".hgt", hgt_bytes) &&
            WriteFileBytes(folder, stem + ".att", GridFile([&](int m, int k) {
                               return attribute ? attribute(zone_x * 256 + m, zone_z * 256 + k) : uint16_t{0};
                           }));
